When set-up of a shard connection fails, the error carries only SQLite's own text, such as "database is locked". It does not say which shard file was involved or which set-up step failed, which makes it hard to act on in a database with many shards. Failures from the busy timeout, the cell-size check, the write-access check and the durability pragmas should name the step, and the shard file when SQLite knows it. SQLite's text should stay in the message, and the error kind and source must not change. The message "required shard opened read-only" stays exactly as it is.

The set-up functions of a shard connection all report failures in the same way. They take the SqliteFailure, pass it to internal_sqlite_failure, and return the result. That mapping sets the diagnostic to the failure's own text and keeps the failure as the source. The text is correct, but it says nothing about where the failure happened. An EngineError displays only its diagnostic, so neither the step nor the shard reaches the person reading the message.

The open path already does better. The comment above open_with_flags says that its failure pattern names the path the caller passed, so a failed open identifies its shard. The steps that run after the open do not. A caller such as the migration stamp code runs the cell-size check, the write-access check and the durability pragmas one after another through VK_TRY, which returns the error as it is. If one of them fails, the message does not tell which one, and a database can have up to 64 shards.

Take a connection to /data/shards/0003.sqlite on which PRAGMA synchronous = FULL fails because another connection holds a lock. Today apply_shard_durability_pragmas returns the diagnostic "database is locked", probably with kind Busy. With the new code the diagnostic is "failed to run PRAGMA synchronous = FULL on shard /data/shards/0003.sqlite: database is locked". The kind is the same, because it comes from the same mapping. The original text is still there at the end of the message.

The signatures cannot gain a path parameter, because other files call these functions with only a connection. They do not need one either. SQLite keeps the file name of each attached database, and sqlite3_db_filename returns it for "main". The lookup happens only when a failure is being reported, so successful set-up does no extra work. The name is the path SQLite opened, so it can differ from the caller's spelling when the directory part was relative or went through a link. For finding the file, that form is at least as useful.

I also consider wrapping at the call sites, or wrapping with storage_error as the open failure does. Call sites would each have to repeat the wording, and any new caller could forget it. With storage_error the mapped error becomes a nested source, so code that asks for source_as<SqliteFailure> on a set-up failure would suddenly get nullptr. Instead I build a new EngineError with the mapped kind and the mapped error's own source, taken over with take_source. Anything that inspects the result code or the system error number behind the failure then keeps working.

Some connections have no file name to show. For an in-memory or temporary database, sqlite3_db_filename returns an empty string, and for an unknown database name it returns a null pointer. In both cases the message says just "shard" without a path. A busy-timeout failure on such a connection reads "failed to set the busy timeout on shard: ...". The negative result of sqlite3_db_readonly is the extreme case: it means that "main" is not a database of the connection, so there is no file name either. That message still gains the step, and reads "failed to check write access on shard: Invalid database index: 0".

Two failures in this code are not SQLite failures. When the cell-size setting reads back as something other than 1, say 0, the function returns FailedPrecondition with "SQLite did not enable required shard cell-size checks". I keep those words and append the shard, so the message ends with "on shard /data/shards/0003.sqlite". The ReadOnly result is different. Its text, "required shard opened read-only", is part of the documented contract of require_writable_shard, so I leave that line alone.

Three of the steps run a pragma and discard its rows, so a small helper can execute the pragma and use its text as the name of the step. This way the message cannot drift from the statement that actually ran. The durability function then becomes two calls in the same order as before: synchronous = FULL first, then foreign_keys = ON, which runs only if the first succeeds. Preparing and reading back cell_size_check remain separate steps with names of their own, because a failure to compile and a failure to read a value point to different causes. With every use replaced, the using-declaration for internal_sqlite_failure has no purpose and goes away.

The one visible risk is code or a test that compares the whole diagnostic of a set-up failure with SQLite's text. A search for the old text inside the message still succeeds, but an equality check does not. I still have to check the callers for such comparisons. The path goes through display_path, so bytes that are not UTF-8 are shown as replacement characters and the diagnostic stays valid text.

A test can provoke a real failure without a fake. Opening a transaction on a shard connection and then calling apply_shard_durability_pragmas should do it, because SQLite refuses to change the synchronous level inside a transaction. The test should expect the pragma text and the file name in the diagnostic, and a SqliteFailure as the direct source. A second test with a read-only shard should pin the unchanged "required shard opened read-only" message.

@@ -1,5 +1,6 @@
 #include "storage/shard/shard_connection.h"
 
+#include <string>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -11,11 +12,37 @@
 
 namespace velkoro::storage {
 
-using platform::internal_sqlite_failure;
-
 namespace {
 
 namespace fs = std::filesystem;
+
+// "shard {path}" with the path SQLite opened, for messages; only "shard" when the main database
+// has no file name (an in-memory database, for example).
+std::string shard_label(const platform::Connection& connection) {
+  const char* file = sqlite3_db_filename(connection.handle(), "main");
+  if (file == nullptr || *file == '\0') return "shard";
+  return strformat("shard {}", platform::display_path(file));
+}
+
+// The failure of one set-up step: "failed to {step} on shard {path}: {SQLite's text}". Kind and
+// source are those of the mapped failure, so callers that inspect the SqliteFailure still find it
+// as the direct source.
+std::unexpected<EngineError> shard_setup_failure(const platform::Connection& connection, std::string_view step,
+                                                 platform::SqliteFailure failure) {
+  EngineError mapped = platform::map_internal_sqlite_error(std::move(failure));
+  std::string message =
+      strformat("failed to {} on {}: {}", step, shard_label(connection), mapped.diagnostic());
+  ErrorKind kind = mapped.kind();
+  return fail(EngineError(kind, std::move(message), mapped.take_source()));
+}
+
+// Runs a pragma whose rows do not matter; its text names the step when it fails.
+Result<void> run_shard_pragma(platform::Connection& connection, std::string_view pragma) {
+  if (auto run = connection.exec(pragma); !run) {
+    return shard_setup_failure(connection, strformat("run {}", pragma), std::move(run.error()));
+  }
+  return {};
+}
 
 // resolve_shard_path, the open with `flags`, then the cell-size check. `failure_pattern` names
 // the path the caller passed, not the resolved one.
@@ -53,21 +80,29 @@
 
 Result<void> set_shard_busy_timeout(platform::Connection& connection) {
   int rc = sqlite3_busy_timeout(connection.handle(), kShardBusyTimeoutMs);
-  if (rc != SQLITE_OK) return internal_sqlite_failure(platform::failure_from_code(connection.handle(), rc));
+  if (rc != SQLITE_OK) {
+    return shard_setup_failure(connection, "set the busy timeout",
+                               platform::failure_from_code(connection.handle(), rc));
+  }
   return {};
 }
 
 Result<void> enable_shard_cell_size_checks(platform::Connection& connection) {
-  if (auto set = connection.exec("PRAGMA cell_size_check = ON"); !set) {
-    return internal_sqlite_failure(std::move(set.error()));
+  VK_TRY(run_shard_pragma(connection, "PRAGMA cell_size_check = ON"));
+  auto statement = platform::Statement::prepare(connection, "PRAGMA cell_size_check");
+  if (!statement) {
+    return shard_setup_failure(connection, "prepare PRAGMA cell_size_check", std::move(statement.error()));
   }
-  auto statement = platform::Statement::prepare(connection, "PRAGMA cell_size_check");
-  if (!statement) return internal_sqlite_failure(std::move(statement.error()));
   // The setting is read back, so a set that succeeds without taking effect is still caught: any
   // value other than 1 fails.
   auto value = platform::query_integer_value(*statement);
-  if (!value) return internal_sqlite_failure(std::move(value.error()));
-  if (*value != 1) return fail(ErrorKind::FailedPrecondition, "SQLite did not enable required shard cell-size checks");
+  if (!value) {
+    return shard_setup_failure(connection, "read back PRAGMA cell_size_check", std::move(value.error()));
+  }
+  if (*value != 1) {
+    return fail(ErrorKind::FailedPrecondition,
+                strformat("SQLite did not enable required shard cell-size checks on {}", shard_label(connection)));
+  }
   return {};
 }
 
@@ -75,17 +110,16 @@
   // sqlite3_db_readonly gives 1 for read-only, 0 for read-write, and -1 when "main" is not a
   // database of the connection.
   int readonly = sqlite3_db_readonly(connection.handle(), "main");
-  if (readonly < 0) return internal_sqlite_failure(platform::SqliteFailure::invalid_database_index(0));
+  if (readonly < 0) {
+    return shard_setup_failure(connection, "check write access", platform::SqliteFailure::invalid_database_index(0));
+  }
   if (readonly == 1) return fail(ErrorKind::ReadOnly, "required shard opened read-only");
   return {};
 }
 
 Result<void> apply_shard_durability_pragmas(platform::Connection& connection) {
-  if (auto sync = connection.exec("PRAGMA synchronous = FULL"); !sync) {
-    return internal_sqlite_failure(std::move(sync.error()));
-  }
-  if (auto fk = connection.exec("PRAGMA foreign_keys = ON"); !fk) return internal_sqlite_failure(std::move(fk.error()));
-  return {};
+  VK_TRY(run_shard_pragma(connection, "PRAGMA synchronous = FULL"));
+  return run_shard_pragma(connection, "PRAGMA foreign_keys = ON");
 }
 
 }  // namespace velkoro::storage
